Disabling a user unit whose unit file has already been deleted leaves the service running and reports failure. The uninstaller makes exactly this call for a scheduler or agent that outlived its file, so the process survives the removal. A unit that is no longer enabled should still be stopped, and the call should succeed once it has stopped. A unit that remains enabled must still count as a failure.

`disableNow()` is a single `systemctl --user disable --now -- <unit>`, and its result is whether that command ended with status 0. The weakness is in how systemctl treats `--now`: it stops the unit only after the disable step has worked. When the unit file is gone, that step fails, systemctl ends with a non-zero status and no stop is requested. The service manager can still hold the running service, because deleting a file does not end a process. The uninstaller relies on this case: it calls `disableNow()` for a unit that has no file in the unit folder, provided that `isActive()` says it runs.

Take `old.service`, running with its file deleted. Under the present lines, `disable` ends with a non-zero status, `disableNow()` returns false and the service keeps running. Under the new lines, the same failure leads to `is-enabled`, which also ends non-zero because there is no file to be enabled. Then `stop` runs, and if it ends with 0 the call returns true. For a unit that is properly installed, `disable` ends with 0 and the call returns true after that one command, as it does now.

I could stop the unit first and disable it afterwards, but that would change the command sequence for the normal case to repair a rare one. Always stopping after a failed `disable` and returning that result would be wrong too: if disabling fails while the unit is still enabled, true would hide that it comes back at the next login. Asking `is-enabled` separates the two situations. Status 0 there means the disable really failed, so the call returns false and does not go on to stop the unit. I prefer this to looking for the file in one folder, since systemd also loads user units from other places.

The fallback needs the exit status, while `runOnUnit()` gives only a bool, so `disableNow()` calls `run()` directly for the first two commands. It therefore has to check the name itself, with the same message and the same false result for an invalid name. The distinction matters for `kNotRun`: if systemctl is missing or timed out, further commands would probably fare no better and would only prolong the wait, so the call returns false at once. The same applies when `is-enabled` gives no answer. The comment at the top says that the unit calls go through `runOnUnit()`, so it has to mention this exception.

A unit that does not exist at all still yields false, because `stop` fails for a unit that is not loaded; the extra commands may print further errors to stderr. A test can put a small fake `systemctl` on PATH that records its arguments. It should pin down that a failed `disable` with a failing `is-enabled` leads to `stop` and returns that command's outcome, that a zero `is-enabled` gives false without a `stop`, and that a successful `disable` runs nothing further.

@@ -2,7 +2,8 @@
  * Drives the user's service manager by running systemctl and reading its exit status. The unit
  * calls go through runOnUnit(), which checks the name and builds the argument list; run() then
  * starts the process, waits for it and maps failures to kNotRun. The public calls reduce that to
- * true for status 0, so false can mean a refusal, a time-out or a missing program alike.
+ * true for status 0, so false can mean a refusal, a time-out or a missing program alike. Only
+ * disableNow() also calls run() itself, as its next step depends on which of these it was.
  */
 #include "platform/systemd/SystemdUserUnits.h"
 
@@ -43,7 +44,24 @@
 
 bool SystemdUserUnits::disableNow(const QString& unit) const
 {
-    return runOnUnit(QStringLiteral("disable"), {kNowOption}, unit);
+    if (!isValidUnitName(unit)) {
+        QV_LOG("not a unit name: %s", qPrintable(unit));
+        return false;
+    }
+    const int disabled = run({kUserOption, QStringLiteral("disable"), kNowOption, QStringLiteral("--"), unit});
+    if (disabled == 0)
+        return true;
+    // When systemctl gave no answer, more calls would only prolong the wait.
+    if (disabled == kNotRun)
+        return false;
+    // --now stops the unit only after disabling has worked, and disabling fails for a unit whose
+    // file is gone, even while its process still runs. is-enabled ends with 0 for a unit that is
+    // still enabled: then disabling really failed. Otherwise only the stop is left to do.
+    const int enabled =
+        run({kUserOption, QStringLiteral("is-enabled"), QStringLiteral("--quiet"), QStringLiteral("--"), unit});
+    if (enabled == 0 || enabled == kNotRun)
+        return false;
+    return runOnUnit(QStringLiteral("stop"), {}, unit);
 }
 
 bool SystemdUserUnits::isActive(const QString& unit) const
